The text metrics tests only ever measure text at the default line spacing of 1. At that value the factor changes no result, so a layout that ignored line spacing would still pass. Please cover other spacings, both looser and tighter. The tests should show that spacing scales line heights but leaves widths and line breaks alone. They should also show how it combines with size tags and a font's own line height, how it changes truncation and best fit, and that a Text component honours its spacing field. The existing checks should stay as they are.

The Settings helper builds the generator input from a font size, a width and a height, and it sets nothing else. Line spacing therefore stays at its default in TextGenerationSettings, which is 1. The generator documents a line's height as font size times font line height times line spacing. With the last factor at 1, the product is the same whether or not the layout applies it.

This means the present height checks cannot detect a fault in line spacing. The wrapping table expects the line count times 23, the size tag case expects 40 times 1.15, and the font case expects 15. All three hold for a generator that drops the spacing altogether. They also hold for one that divides by it, or that applies it only to some of the lines. I want checks whose expected values differ in those cases.

The simplest way to get there is a fourth optional parameter on Settings, defaulting to 1. The existing calls pass at most three arguments, so they keep building the same input. I could instead write the field after every call, as the font case does with its font pointer. That reads well for a single follow-up step, but it is clumsy inside a table loop, where the spacing is simply another part of the case. The helper's comment has to explain the new parameter. It also has to say that two tests now go through a Text component, because it currently speaks of one.

In the wrapping table I prefer to measure each existing row a second time at spacing 1.5 rather than write a new table. The rows already hold the expected line counts, and spacing should not move a break. Each row therefore states directly that the count and the widest line are unchanged while the height becomes 34.5 a line. For "\n\n" the expected preferred height is 69 at the default spacing and 103.5 at 1.5, so empty lines have to be scaled too.

I check that height in two ways: from the filled generator and from the static GetPreferredHeight call. The helper's comment says that the static calls must agree with a filled generator for the same settings, and a spacing applied in only one of the two would break that rule. The box height of 1000 stays well clear of 103.5, the tallest result in the table, so truncation plays no part in these rows.

Size tags need a case of their own, because a line's height follows the largest size on it. A single tagged line, like the present one, cannot show whether the spacing is applied line by line. I use a first line with "Hi" at 40 followed by a space and a letter at 20, and then a second line at 20. At spacing 1.5 the lines should be 69 and 34.5 high, which makes 103.5 together. If the tag's size leaked into the second line, or the base size were used for the first, one of the two line heights would be wrong. The width of 50 is 34 for the tagged letters plus 16 for the rest, and spacing has no share in it.

Truncation and best fit both depend on how many lines fit a height, so spacing has to change their results. Four single-letter lines in a box 50 high suit this, since the present best fit check already works with that text and expects size 10. At spacing 0.5 a line at size 20 is 11.5 high, so all four fit. At 1.5 it is 34.5 high and only one fits. At 2 it is 46 high, and again only one fits.

For best fit I work out both sides of each limit. At spacing 0.5, size 21 needs 48.3 and size 22 needs 50.6, so the answer is 21. At 1.5, size 7 needs 48.3 and size 8 needs 55.2, so the answer is 7. At 2, size 5 needs 46 and size 6 needs 55.2, so the answer is 5. I set the smallest allowed size to 2 here, so that a result of 5 has to come from the search and cannot simply be the lower limit.

None of these sums lands exactly on 50, and that is deliberate. A case where the lines filled the box to the last unit would depend on how the float products round, and it would test the arithmetic more than the layout. The closest sum is 50.6, which is far enough outside the box to be safe.

The font case needs only a short continuation. The font there has a line height of 1.5, and "11a" at size 10 is 15 high today. With a spacing of 2 it should be 30 high and still 13.5 wide. A generator that let the spacing replace the font's line height would give 20, and one that fell back to the default line height of 1.15 would give 23. The value 30 therefore shows that both factors are applied.

The component deserves its own test, because Text has a separate lineSpacing field that must reach the generator. I give the rectangle a size of 75 by 50, so the two wrapped lines are both visible at the default spacing, taking 46. After writing 1.5 to the field, the preferred height should be 69, the preferred width should still be 109, and both lines should still be counted, with only the first one visible. The field is a plain member, so this also pins down that a direct write is noticed without any further call.

Finally, the native size should follow the spacing. With horizontal overflow the text is one line, and the present test expects 109 by 23 for it. At spacing 1.5 the same text should give 109 by 34.5. I switch to overflow before asking for the native size, so that the result does not depend on whether the width or the height is set first. Nothing outside the tests has to change, because the generator's documented formula already gives all of these values.

@@ -1,5 +1,5 @@
 // Text metrics: stable advances for ASCII, Chinese and emoji, wrapping, line counts, rich text, best fit,
-// and bad UTF-8.
+// line spacing and bad UTF-8.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -19,11 +19,13 @@
 // worked out by hand. Settings builds the input for each case: a font size plus a box, where width
 // 0 puts no limit on a line ("a b" stays on one line) and the default height of 1000 leaves room
 // for every line in the tables. Populate fills a generator that is then queried, while the static
-// GetPreferred calls must agree with it for the same settings. The last test repeats the sums
-// through a Text component, whose box comes from its RectTransform.
-TextGenerationSettings Settings(int size, float width = 0, float height = 1000) {
+// GetPreferred calls must agree with it for the same settings. The line spacing multiplies the
+// height of every line and leaves widths alone. The last two tests repeat the sums through a Text
+// component, whose box comes from its RectTransform.
+TextGenerationSettings Settings(int size, float width = 0, float height = 1000, float lineSpacing = 1) {
     TextGenerationSettings s;
     s.fontSize = size;
+    s.lineSpacing = lineSpacing;
     s.generationExtents = {width, height};
     return s;
 }
@@ -89,6 +91,14 @@
         EXPECT_EQ(g.lineCount(), c.lines) << c.text << " in " << c.width;
         for (const auto& line : g.lines()) EXPECT_LE(line.width, c.width + 1e-3f) << c.text;
         EXPECT_NEAR(TextGenerator::GetPreferredHeight(c.text, s), c.lines * 23.0f, 1e-3) << c.text;
+        // At a spacing of 1.5 each line is 34.5 high, while the breaks and widths stay the same.
+        const auto loose = Settings(20, c.width, 1000, 1.5f);
+        TextGenerator spaced;
+        spaced.Populate(c.text, loose);
+        EXPECT_EQ(spaced.lineCount(), c.lines) << c.text << " in " << c.width;
+        EXPECT_FLOAT_EQ(spaced.width(), g.width()) << c.text;
+        EXPECT_NEAR(spaced.height(), c.lines * 34.5f, 1e-3) << c.text;
+        EXPECT_NEAR(TextGenerator::GetPreferredHeight(c.text, loose), c.lines * 34.5f, 1e-3) << c.text;
     }
     // Trailing spaces hang at a break: the first line is "aaa bbb" without the space.
     TextGenerator g;
@@ -111,6 +121,14 @@
     g.Populate("<size=40>Hi</size>", Settings(20));
     EXPECT_NEAR(g.width(), 40 * 0.85f, 1e-3);
     EXPECT_NEAR(g.height(), 40 * 1.15f, 1e-3);
+    // Line spacing scales each line by its own largest size: 40 x 1.15 x 1.5 = 69 for the line with
+    // the tag and 20 x 1.15 x 1.5 = 34.5 for the next one.
+    g.Populate("<size=40>Hi</size> a\nb", Settings(20, 0, 1000, 1.5f));
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_NEAR(g.lines()[0].height, 69, 1e-3);
+    EXPECT_NEAR(g.lines()[1].height, 34.5f, 1e-3);
+    EXPECT_NEAR(g.height(), 103.5f, 1e-3);
+    EXPECT_NEAR(g.width(), 40 * 0.85f + 20 * (0.25f + 0.55f), 1e-3);
     auto literal = Settings(20);
     literal.richText = false;
     g.Populate("<b>", literal);
@@ -138,6 +156,32 @@
     EXPECT_EQ(g.lineCountVisible(), 4);
 }
 
+TEST(TextGeneratorTest, LineSpacingChangesTruncationAndBestFit) {
+    struct Case {
+        float spacing;
+        int visible;  // of four lines at size 20 in a height of 50
+        int bestFit;  // the largest size whose four lines fit that height
+    };
+    const Case cases[] = {
+        {0.5f, 4, 21},  // 11.5 a line; size 21 needs 48.3, size 22 needs 50.6
+        {1.5f, 1, 7},   // 34.5 a line; size 7 needs 48.3, size 8 needs 55.2
+        {2.0f, 1, 5},   // 46 a line; size 5 needs 46, size 6 needs 55.2
+    };
+    for (const Case& c : cases) {
+        TextGenerator g;
+        auto s = Settings(20, 40, 50, c.spacing);
+        g.Populate("a\nb\nc\nd", s);
+        EXPECT_EQ(g.lineCount(), 4) << c.spacing;
+        EXPECT_EQ(g.lineCountVisible(), c.visible) << c.spacing;
+        s.resizeTextForBestFit = true;
+        s.resizeTextMinSize = 2;  // below every expected size, so that none is just the limit
+        s.resizeTextMaxSize = 30;
+        g.Populate("a\nb\nc\nd", s);
+        EXPECT_EQ(g.fontSizeUsedForBestFit(), c.bestFit) << c.spacing;
+        EXPECT_EQ(g.lineCountVisible(), 4) << c.spacing;
+    }
+}
+
 TEST(TextGeneratorTest, FontTablesOverrideTheCharacterClasses) {
     engine::Font font("Numbers");
     // Only the digit gets its own advance, so "11a" mixes both sources: 0.4 x 10 for each 1 from
@@ -151,6 +195,11 @@
     g.Populate("11a", s);
     EXPECT_NEAR(g.width(), 4 + 4 + 5.5f, 1e-3);
     EXPECT_NEAR(g.height(), 15, 1e-3);
+    // Line spacing comes on top of the font's own line height: 10 x 1.5 x 2.
+    s.lineSpacing = 2;
+    g.Populate("11a", s);
+    EXPECT_NEAR(g.width(), 4 + 4 + 5.5f, 1e-3);
+    EXPECT_NEAR(g.height(), 30, 1e-3);
 }
 
 class TextElementTest : public testsupport::EngineFixture {};
@@ -176,4 +225,25 @@
     EXPECT_NEAR(rt->rect().height, 23, 1e-3);
 }
 
+// Two lines of 23 fit the height of 50, but at a spacing of 1.5 they take 34.5 each and only the
+// first one fits. The spacing is a plain field too, so every query has to notice the write.
+TEST_F(TextElementTest, LineSpacingStretchesOnlyTheHeight) {
+    auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Label");
+    auto* rt = static_cast<engine::RectTransform*>(go->transform());
+    rt->SetSizeDelta({75, 50});
+    auto* text = go->AddComponent<engine::Text>();
+    text->SetFontSize(20);
+    text->SetText("aaa bbb ccc");
+    EXPECT_EQ(text->cachedTextGenerator().lineCountVisible(), 2);
+    text->lineSpacing = 1.5f;
+    EXPECT_NEAR(text->preferredWidth(), 109, 1e-3);
+    EXPECT_NEAR(text->preferredHeight(), 69, 1e-3);
+    EXPECT_EQ(text->lineCount(), 2);
+    EXPECT_EQ(text->cachedTextGenerator().lineCountVisible(), 1);
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    text->SetNativeSize();
+    EXPECT_NEAR(rt->rect().width, 109, 1e-3);
+    EXPECT_NEAR(rt->rect().height, 34.5f, 1e-3);
+}
+
 }  // namespace
